getTempsDurée only knows the compound times 6, 9, 12 and 15. A bar in 18/8, 21/8 or 24/16 is compound in the same way, yet it gets a beat length of 0, so its notes have no beat number and the renderer cannot tell one dotted beat from the next. Please give every numerator that is a multiple of 3, from 6 upwards, its dotted beats. The beats of 6, 9, 12 and 15 must stay as they are, 3 must remain a simple time, and numerators such as 8, 10 and 13 must still have no beat.

getTempsDurée turns the numerator of a bar into a divisor and divides the bar width by it. The divisor comes from a switch with eleven numerators: 1 to 7, 9, 11, 12 and 15. Any other value reaches the default branch, which returns 0, meaning that the bar has no beat. The comment above the switch calls that deliberate for 8, 10 and 13, and I take it at its word.

The trouble is that 18, 21 and 24 fall into the same default branch, although they do not belong with 8, 10 and 13. The comment says that compound times have dotted beats, and the four compound cases all follow one pattern: 6 gives 2, 9 gives 3, 12 gives 4 and 15 gives 5. The divisor is always the numerator divided by 3. The list simply stops at 15, and nothing in the arithmetic gives a reason to stop there.

The missing beat matters beyond this one function. The renderer compares the result of getTempsNote for two notes to decide whether they belong to the same beat. In a bar without a beat rule that result is 0 for both notes, so the comparison finds them equal wherever they stand in the bar. In an 18/8 bar, notes from the first and the last dotted beat therefore look as if they shared a beat, and the strip rhythm is probably joined where it should break.

Take a bar in 18/8. A whole note is 192 ticks, so an eighth is 24 ticks and the bar is 432 ticks wide. Under the present lines the numerator 18 has no case, and getTempsDurée returns 0. Under the new lines the bar has 18 / 3 = 6 beats, and the function returns 432 / 6 = 72, which is a dotted quarter. A note at tick 100 then belongs to beat 100 / 72 + 1 = 2, where today it has the number 0.

A second example shows that the familiar times do not move. In 6/8 the bar is 144 ticks wide and the present case for 6 divides it by 2, which gives 72. The new rule computes 6 / 3 = 2 and reaches the same 72. The same holds for 9, 12 and 15, because the rule yields exactly the divisors 3, 4 and 5 that are written out now.

I could add three more cases to the switch and leave the rest alone. That would cover 18, 21 and 24 but would put the same limit at 27, and it would repeat a division that is already spelled out four times. The stored numerator is a byte, so larger multiples of 3 can be represented. A rule states what a compound time is, whereas a longer list only moves the point where it stops.

The rule needs a lower bound, because 3 is itself a multiple of 3. In 3/4 the present switch gives three beats, and a bare divisibility test would turn the bar into a single beat of 144 ticks. That is why the condition asks for a numerator strictly greater than 3. Zero is also divisible by 3, but it fails the same comparison and ends in the default branch, so the function still answers 0 for it and never divides by zero.

The simple times cannot become a rule as easily. The numerators 1 to 5 use every unit as a beat, and so do 7 and 11, while 8, 10 and 13 have none. Deriving this from a property such as being prime would bring in 13 and contradict the documented intent. I keep these seven as explicit case labels that share one return of the numerator, and the note about 8, 10 and 13 moves next to the default branch that implements it.

I put the count of beats in a small constexpr function, nombreTemps, in an unnamed namespace. It depends only on the numerator, so it needs neither the document nor a declaration in the class. getTempsDurée keeps its check that the bar exists, asks for the count, and returns 0 or the width divided by the count. Its signature and the meaning of 0 stay the same, so code that already handles a bar without a beat continues to work.

The beam test needs a decision too. isRythmContinueInTemps takes its window from the denominator alone, as 192 / dn, and its comment says that this is exact only for quarter-note beats and is how the staff has always drawn it. Switching it to dotted beats would change the answers for 6/8 as well, which is a different request. I leave the calculation alone and say in the comment that the numerator plays no part, so that nobody expects it to follow the wider compound rule.

A test should pin the beat lengths on both sides of the boundary. For 18/8 and 21/8 the beat should be 72 ticks, and for 24/16, where a sixteenth is 12 ticks, it should be 36. A note in an 18/8 bar should have a beat number that changes at tick 72. Next to these I would keep 3/4 at 48, 6/8 at 72, and 8/8, 10/8 and 13/8 at 0, since those are the cases that a careless version of the rule would break.

@@ -1,51 +1,38 @@
-// Beats, the silence before a track's first note, and the beam test of the staff.
+// Beats of simple and compound times, the silence before a track's first note, and the
+// beam test of the staff.
 #include "document/tablature.h"
 
 namespace vt {
 
+namespace {
+
+// Units of the denominator in one dotted beat.
+constexpr int kUnitésTempsPointé = 3;
+
+// Beats in a bar, from the numerator of its signature; 0 for a numerator without a rule.
+constexpr int nombreTemps(int up) {
+  // Compound times (6, 9, 12, 15, 18, ...) have dotted beats; 3 itself is a simple time.
+  if (up > kUnitésTempsPointé && up % kUnitésTempsPointé == 0) return up / kUnitésTempsPointé;
+  switch (up) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+    case 11:
+      return up;  // every unit is a beat
+    default:
+      return 0;  // 8, 10, 13, ... deliberately have no beat
+  }
+}
+
+}  // namespace
+
 int CVantoroTablature::getTempsDurée(int m) const {
   if (!m_tabMesures.has(m)) return 0;
-  // Compound times (6, 9, 12, 15) have dotted beats; a numerator without a rule
-  // (8, 10, 13, ...) deliberately has no beat.
-  int diviseur = 0;
-  switch (m_tabMesures[m].bytSignatureUp) {
-    case 1:
-      diviseur = 1;
-      break;
-    case 2:
-      diviseur = 2;
-      break;
-    case 3:
-      diviseur = 3;
-      break;
-    case 4:
-      diviseur = 4;
-      break;
-    case 5:
-      diviseur = 5;
-      break;
-    case 6:
-      diviseur = 2;
-      break;
-    case 7:
-      diviseur = 7;
-      break;
-    case 9:
-      diviseur = 3;
-      break;
-    case 11:
-      diviseur = 11;
-      break;
-    case 12:
-      diviseur = 4;
-      break;
-    case 15:
-      diviseur = 5;
-      break;
-    default:
-      return 0;
-  }
-  return getMesureLargeur(m) / diviseur;
+  const int nbTemps = nombreTemps(m_tabMesures[m].bytSignatureUp);
+  return nbTemps == 0 ? 0 : getMesureLargeur(m) / nbTemps;
 }
 
 int CVantoroTablature::getTempsNote(int p, int m, int c, int n) const {
@@ -77,7 +64,8 @@
   const int dn = m_tabMesures[m].bytSignatureDn;
   if (dn == 0 || dn > 192) return kFaux;
   // The beat is a window of 48 ticks whose index comes from the denominator:
-  // exact for quarter-note beats only, as the staff has always drawn it.
+  // exact for quarter-note beats only, as the staff has always drawn it. The numerator
+  // plays no part, so the dotted beats of compound times are not followed here.
   const int q = 192 / dn;
   const int start = (intX / q) * 48;
   const int last = start + 47;
